SVF comments, from `!` or `//` to the end of the line, are dropped between words, but not inside parentheses. A long hex value with a note on one of its lines is refused because of the `!` or `/`, and in a PIO or PIOMAP list a `)` in a note ends the list too early. Please drop comments inside parentheses as well, and keep line numbers right. When a commented-out `)` leaves a value open and reading then fails, the error should also name the line of that `)`, because the failure itself can appear further down.

Two of the reader's loops that take characters from the stream buffer matter here. The outer loop in `next()` recognises `!` and `//` and skips to the end of the line. The inner loop, which reads what stands between `(` and `)`, has no such check. It handles `)`, the end of the file, line breaks, blanks and the `pins` case, and gives everything else to `hex_digit`. The header promises that comments are dropped and that hex values may run across lines, so a note beside one line of a long value is a reasonable thing to expect to work.

Take the statement `SDR 16 TDI (A5 ! high byte` with `3C);` on the second line. Today the loop stores A and 5, skips the blank and reaches `!`. `hex_digit` gives a negative result, so `next()` fails with `'!' in a hex value` on line 1. With comments dropped in this loop, the text up to the line break disappears, the break raises `line_` to 2, and 3 and C follow. The value is then A53C with four digits, exactly as if the note were not there.

The `pins` case goes wrong in a quieter way. For PIO and PIOMAP the loop ignores every character until the first `)`, and a `)` inside a note counts as that first one. The rest of the note is then read as ordinary words or fails as unexpected characters. I therefore want the comment check to come before the test that skips blanks and pin characters, so that both kinds of parentheses follow the same rule. The price is that a pin name containing `!` or `//` now starts a comment there, but that is what these characters already mean between words.

I do not want to copy the outer loop's condition and skipping code into the inner loop, because the two could drift apart. Two small helpers can serve both: `starts_comment` decides whether the character just taken opens a comment, and `skip_comment` drops the rest of it. `starts_comment` keeps the present peek at the second `/`. A lone `/` is thus still an unexpected character between words, and still gives `'/' in a hex value` inside a hex value.

The outer loop currently consumes the line break that ends a comment and raises `line_` itself. A free function has no access to `line_`, and passing the counter by reference seems unnecessary. It is simpler for `skip_comment` to stop in front of the `\n` and leave it in the buffer. Both loops already count a `\n` when they take one, so the break is counted once, by the code that counts all the others. For comments between words, the line numbers come out the same as today.

Accepting comments here brings one new way to fail that deserves care. In `SDR 8 TDI (FF ! all ones );` the closing parenthesis belongs to the note, so the value stays open. Today this input stops at the `!` on line 1. Once the comment is dropped, reading goes on into the next statement. If line 2 is `RUNTEST 100 TCK;`, the failure becomes `'R' in a hex value` on line 2, which says little about the real mistake one line above.

For that reason `skip_comment` also reports whether the comment holds a `)`, and the value loop remembers the line in `hidden_close`. Both failures in the loop, the bad digit and the missing `)`, then append a hint. The example gives `'R' in a hex value; a ')' on line 1 is part of a comment`, with the error line still 2. I leave the error line where reading stops and put the other line in the text, because the commented `)` is only a likely cause and not a certain one.

If several comments in one value hold a `)`, the hint names the last of them. A value annotated line by line may well have harmless parentheses in its earlier notes, and the one nearest the failure is the better guess. When no comment in the value holds a `)`, the messages keep their present wording. That matters because tests may compare these texts, which still has to be checked.

The end of the file needs no special handling. If a comment inside a value runs to the end without a line break, `skip_comment` stops there, and the next read in the loop returns eof. That leads to the existing error about a `(` that is not closed. `next()` keeps its three return values, so the loops in the player, the tests and the fuzz target, which call it until it stops returning 1, need no change.

Tests should pin down both comment forms inside a hex value, with digits before and after the comment, and the `line` of the statement that follows. A PIO list with a `)` in a note should come back as one value. The two failures should be checked with the hint and without it, and a single `/` in a hex value should still be refused.

@@ -4,7 +4,8 @@
  * straight from the stream buffer, so the end of the file shows up as a returned eof value, not as
  * a stream flag. The line counter runs on from call to call and feeds both the statement's line
  * and the error line. A value is stored without a length, and svf_value_bits later fits it to the
- * number of bits the caller wants.
+ * number of bits the caller wants. Comments are dropped between tokens and inside parentheses
+ * alike; the digits of a value before and after a comment belong together.
  */
 #include "chain/svf_reader.h"
 
@@ -29,6 +30,22 @@
 bool is_word_char(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
          c == '-' || c == '_';
+}
+
+// Whether c, just taken from the source, opens a comment. The second '/' is only peeked at, so a
+// lone '/' leaves the source as it is and ends as an unexpected character.
+bool starts_comment(int c, std::streambuf& source) {
+  return c == '!' || (c == '/' && source.sgetc() == '/');
+}
+
+// Drops the rest of a comment and tells whether it holds a ')'. The '\n' at its end stays in the
+// source, so that the calling loop counts that line like any other.
+bool skip_comment(std::streambuf& source) {
+  bool holds_close = false;
+  for (int c = source.sgetc(); c != std::char_traits<char>::eof() && c != '\n'; c = source.snextc()) {
+    if (c == ')') holds_close = true;
+  }
+  return holds_close;
 }
 
 // Even positions are the low half of a byte and odd ones the high half: nibble 3 is the upper half
@@ -82,11 +99,8 @@
       if (statement.tokens.empty()) continue;  // an empty statement
       return 1;
     }
-    // The second '/' is only peeked at, so a lone '/' is not swallowed here and ends as an
-    // unexpected character.
-    if (c == '!' || (c == '/' && source.sgetc() == '/')) {
-      while (c != std::char_traits<char>::eof() && c != '\n') c = source.sbumpc();
-      if (c == '\n') ++line_;
+    if (starts_comment(c, source)) {
+      skip_comment(source);  // a ')' in it matters only inside parentheses
       continue;
     }
     if (c == '(') {
@@ -96,16 +110,32 @@
                         (statement.tokens[0].word == "PIO" || statement.tokens[0].word == "PIOMAP");
       SvfToken& token = start_token();
       token.is_value = true;
+      // The line of the last comment in these parentheses that holds a ')', 0 for none. Such a ')'
+      // does not close the value, so reading may run on and fail some lines further down.
+      std::size_t hidden_close = 0;
+      const auto fail_in_value = [&](std::string message) {
+        if (hidden_close != 0) {
+          message += format_text("; a ')' on line %zu is part of a comment", hidden_close);
+        }
+        return fail(std::move(message));
+      };
       for (;;) {
         c = source.sbumpc();
         if (c == ')') break;
-        if (c == std::char_traits<char>::eof()) return fail("a '(' is not closed with ')' before the end of the file");
+        if (c == std::char_traits<char>::eof()) {
+          return fail_in_value("a '(' is not closed with ')' before the end of the file");
+        }
         if (c == '\n') ++line_;
+        // Ahead of the test for pins, so that a ')' in a comment does not end a pin list either.
+        if (starts_comment(c, source)) {
+          if (skip_comment(source)) hidden_close = line_;
+          continue;
+        }
         // Line breaks are counted before they are skipped, so line numbers stay right after a
         // value spread over several lines.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || pins) continue;
         const int digit = hex_digit(c);
-        if (digit < 0) return fail(format_text("'%c' in a hex value", static_cast<char>(c)));
+        if (digit < 0) return fail_in_value(format_text("'%c' in a hex value", static_cast<char>(c)));
         // Two digits share a byte, so a new one is added at each even count.
         if (token.digits % 2 == 0) token.bits.push_back(0);
         set_nibble(token.bits, token.digits, digit);
